The random-run test promises that no command pauses a process that is already paused, because two identical event samples in one minute cannot be told from one sample read twice. It does not keep that promise. After a pause or an alarm, an accepted set-values change or power failure makes the test believe the pause is over, so it may send another pause or alarm into a process that is still paused. The test should treat the pause as standing until a command really ends it, so that a failing seed points to a real import error.

The random run sends commands to a simulated controller, downloads at random moments and compares what was imported with the recorded truth. It has one stated limit: two samples of the same minute with the same event and the same readings, met in two downloads with the ring cleared between, look exactly like one sample read twice. The test therefore has to avoid producing such a pair, and the local `paused` is what it uses for that: a command starting with "pause" or "alarm" is skipped while `paused` is true.

The weak point is how `paused` is updated. After any accepted command whose text does not start with "probe", it becomes the value of `interrupts`, which is true only for the pause and alarm commands. So every other command counts as the end of a pause. That is right for "restart", "stop", "end", "manual-end" and the two start commands. It is wrong for "set-values 75/65/45", "set-values 80/70/30" and "power-fail 4", none of which is a command to resume.

The engine's declarations support this reading. Its restart action is described as the one that follows a pause, an alarm or STOP, and it keeps the phase that was current before a power failure, so a paused process is probably paused again when the power returns. Whether it accepts new set values during a pause still has to be checked, but the answer does not matter here: a refused command returns before `paused` is touched, and an accepted one changes set values, not the pause.

Take "pause 3", then "set-values 75/65/45", then "alarm 7", all drawn in one run, with the first two accepted. Today `paused` goes to true, then back to false because `interrupts` is false for the set-values text, and the alarm passes the guard and is applied to a process that is still paused. With the new rule `paused` stays true after the set values, and the alarm is skipped.

The sequence "alarm 7", "probe both", "power-fail 4", "alarm 7" is closer to the case the comment warns about. The probe command leaves `paused` true today as well, but the power failure clears it, so the same alarm can be raised twice in one pause with both probes broken. Under the new rule the second alarm is dropped unless something such as "restart" or "end" was accepted in between. An ordinary "pause 3", "restart", "alarm 7" gives the same result before and after: the restart clears `paused` and the alarm is sent.

The smallest repair would be two more `startsWith` tests next to the one for "probe". I prefer not to extend that chain, because its default is the mistake: a command nobody thought about is taken to end the pause. Instead, each entry in the command table states its own effect through a `PauseEffect` of `Keeps`, `Begins` or `Ends`. Whoever adds a command then has to decide the question where the command is written, and the guard and the update both read that one answer instead of parsing the text.

Another way would be to derive the pause from the events in `recorded()`. That would follow the engine more directly, but it ties the generator to the way the truth logs alarms and restarts, and the truth is one side of the comparison this test makes. Tracking the accepted commands keeps the generator independent of it, so I stay with a local flag and correct its transitions.

The flag must still change only when the controller accepts the command. A refused "restart" or "end" must not clear it, so the early return on a non-empty answer from `apply` stays ahead of the update. If the flag were ever to stay true too long, the cost would be a few skipped interruptions until the next accepted command that ends a pause. That is the harmless direction, whereas clearing it too early creates the ambiguous samples.

The order and the texts of the fourteen commands stay as they are, and choosing one still takes a single `pick`. A seed therefore follows the same path as today up to the first pause or alarm that the corrected guard skips. From there it diverges, because a skipped command does not advance the clock. The new path is still one the test's stated conditions allow, and the final comparison through `importedAsRecorded` stays as strict as it is.

I see no need for a separate test of the bookkeeping, since the table can be read at a glance and the random run exercises it with every seed. What should be pinned down is the condition itself, so the comment above the test has to say that a change of set values or a power failure in between does not lift the restriction. If a seed fails after this, a pause or alarm repeated across one of those commands is no longer a possible explanation, and the search can begin with the import or the recording.

@@ -225,6 +225,16 @@
 
 void PrintTo(const Model& m, std::ostream* os) { *os << m.type; }
 
+// What an accepted command does to a standing pause or alarm. Only a command
+// that ends the pause clears it: new set values, a power failure and the
+// probes keep it.
+enum class PauseEffect { Keeps, Begins, Ends };
+
+struct RandomCommand {
+  const char* text;  // as parseProcessCommand reads it
+  PauseEffect pause;
+};
+
 class RandomRun : public testing::TestWithParam<Model> {};
 
 }  // namespace
@@ -232,26 +242,27 @@
 // A controller under random commands, downloaded at random moments (records
 // coming in while the PC reads, the ring cleared or kept, blocks taken,
 // pages closed), every download imported: what is stored is the truth.
-// Commands come a few minutes apart and none repeats an event while paused:
+// Commands come a few minutes apart and none pauses a process that is paused
+// already, also when its set values changed or the power failed in between:
 // two samples of one minute with the same event and the same readings (an
 // alarm while paused with the probes broken), met in two downloads with the
 // ring cleared between, cannot be told from one sample read twice.
 TEST_P(RandomRun, IsStoredAsRecorded) {
   const Model model = GetParam();
-  const char* const commands[] = {"start",
-                                  "manual-start",
-                                  "pause 3",
-                                  "alarm 7",
-                                  "restart",
-                                  "stop",
-                                  "end",
-                                  "manual-end",
-                                  "set-values 75/65/45",
-                                  "power-fail 4",
-                                  "set-values 80/70/30",
-                                  "probe core",
-                                  "probe both",
-                                  "probe none"};
+  const RandomCommand commands[] = {{"start", PauseEffect::Ends},
+                                    {"manual-start", PauseEffect::Ends},
+                                    {"pause 3", PauseEffect::Begins},
+                                    {"alarm 7", PauseEffect::Begins},
+                                    {"restart", PauseEffect::Ends},
+                                    {"stop", PauseEffect::Ends},
+                                    {"end", PauseEffect::Ends},
+                                    {"manual-end", PauseEffect::Ends},
+                                    {"set-values 75/65/45", PauseEffect::Keeps},
+                                    {"power-fail 4", PauseEffect::Keeps},
+                                    {"set-values 80/70/30", PauseEffect::Keeps},
+                                    {"probe core", PauseEffect::Keeps},
+                                    {"probe both", PauseEffect::Keeps},
+                                    {"probe none", PauseEffect::Keeps}};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -262,18 +273,19 @@
     s.gapMinutes = pick(8);
     ImportBench b(QLatin1String(model.type), s, at(10, 0));
     b.command("start");
+    // Whether a pause or an alarm stands, going by the commands accepted.
     bool paused = false;
     const auto act = [&] {
       if (pick(2) == 0) {
         b.runMinutes(1 + pick(12));
         return;
       }
-      const QString c = QLatin1String(commands[pick(static_cast<int>(std::size(commands)))]);
-      const bool interrupts = c.startsWith(QLatin1String("pause")) || c.startsWith(QLatin1String("alarm"));
-      if (interrupts && paused) return;
+      const RandomCommand& command = commands[pick(static_cast<int>(std::size(commands)))];
+      if (paused && command.pause == PauseEffect::Begins) return;
+      const QString text = QLatin1String(command.text);
       QString error;
-      if (!b.registration().apply(*parseProcessCommand(c, &error), b.now()).isEmpty()) return;
-      if (!c.startsWith(QLatin1String("probe"))) paused = interrupts;
+      if (!b.registration().apply(*parseProcessCommand(text, &error), b.now()).isEmpty()) return;
+      if (command.pause != PauseEffect::Keeps) paused = command.pause == PauseEffect::Begins;
       b.runMinutes(s.interval + 1);
     };
     const auto download = [&](const std::function<void()>& meanwhile) {
